The memory growth benchmark can give the wrong verdict on a machine short of memory. It compares the resident size after the 1,000th and the 10,000th failing click. Pages that the kernel swaps out between the two readings make a real leak look smaller, or even like shrinkage, and library pages loaded late count as growth although no click allocated them. The figure should reflect the private memory that the process holds, whether it is in RAM or swapped out. The 1 MB limit stays, the printed line should say what was measured, and a figure that cannot be obtained must still fail the run.

The benchmark's verdict rests on one subtraction: `all - warm`, where both numbers come from `ResidentBytes()`. That function takes the second field of `/proc/self/statm` and multiplies it by the page size. This is the resident set size, meaning every page of the process that is in RAM at that moment, whatever kind of page it is. The question is a different one, namely how much memory the clicks have taken and not given back.

The two quantities differ in both directions. When the kernel is short of memory it moves anonymous pages to swap and drops clean file-backed pages, so the resident size falls although the process has freed nothing. The opposite happens when a page of a library or of the executable is touched for the first time after click 1,000: the resident size rises although nothing has been allocated. The warm-up clicks make the second case less likely, but nothing rules it out, and they do not help with the first.

Take a run where click 1,000 finds 30,000 kB of anonymous and 50,000 kB of file-backed pages in RAM, with nothing swapped. The later clicks leak 4,000 kB, and meanwhile the kernel swaps out 6,000 kB. The resident size goes from 80,000 kB to 78,000 kB, so `growth` is -2,048,000 bytes and the program returns 0. If I count anonymous pages in RAM plus swapped pages, the figures are 30,000 kB and 28,000 + 6,000 = 34,000 kB. The growth is then 4,096,000 bytes, which is over the 1,000,000 allowed, and the program returns 1. In a second run without any leak, 1,500 kB of library pages are loaded late. Today that is 1,536,000 bytes of growth and a failure; counted the new way it is 0.

`statm` cannot supply this figure. Subtracting its shared field from the resident one would remove the file-backed pages, but it has no field for swap, so the hidden leak would remain. Adding `VmSwap` to the whole resident size would not be enough either, because dropped file-backed pages never go to swap and would still pull the figure down. `/proc/self/status` has both numbers I need: `RssAnon` for anonymous pages in RAM and `VmSwap` for anonymous pages swapped out. A page that moves from RAM to swap moves from one field to the other, so the sum stays put.

Raising or lowering `kAllowedGrowthBytes` would only shift the error, so the limit stays as it is. The name `ResidentBytes` would no longer be true, so the function becomes `PrivateBytes`, with a small helper that finds one field by its label. `status` gives sizes in kB of 1,024 bytes, not in pages, so `sysconf` is no longer needed and `unistd.h` goes with it. The comment at the top of the program and the word "resident" in the printed line have to change too, since both would describe the old figure.

Failure handling needs care. Today the second field goes through `toLongLong()` without a success flag, so text that is not a number would count as 0 bytes; two such readings would give a growth of 0 and a pass. The helper asks whether the conversion worked and returns -1 for a missing or unreadable field, and `PrivateBytes` returns -1 if either field does. The existing check on `warm` and `all` then ends the run with status 1, and its message names the two fields.

Two limits are worth stating. `RssAnon` needs Linux 4.5 or later, and where a kernel does not report it the benchmark fails with that message instead of falling back to the weaker figure. Shared memory segments are not counted either; with the offscreen platform I expect window contents to live on the ordinary heap, so this probably costs nothing.

A check of this should confirm that an ordinary run still ends with status 0 and prints two plausible private sizes. Deliberately keeping a few hundred bytes per click should make it fail, with or without memory pressure: 500 bytes over the 9,000 measured clicks is already 4,500,000 bytes.

@@ -1,11 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the lpt1io developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Memory taken by failing clicks: the resident size after the 1,000th and after the 10,000th,
-// once every path has been taken at least once. Prints the growth between them and fails when
-// it is over 1 MB.
-#include <unistd.h>
-
+// Memory taken by failing clicks: the private memory held, in RAM or swapped out, after the
+// 1,000th and after the 10,000th, once every path has been taken at least once. Prints the growth
+// between them and fails when it is over 1 MB.
 #include <QFile>
 #include <QtTest>
 #include <cstdio>
@@ -22,12 +20,29 @@
 constexpr int kAllClicks = 10'000;
 constexpr long long kAllowedGrowthBytes = 1'000'000;
 
-// Resident set size, from the second field of /proc/self/statm, in pages.
-long long ResidentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() < 2 ? -1 : fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
+// The size that the line labelled `label` of /proc/self/status gives, in kB of 1,024 bytes there;
+// -1 when the line is missing or holds no number.
+long long StatusBytes(const QList<QByteArray>& lines, const char* label) {
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label)) continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool isNumber = false;
+        const long long kilobytes = words.size() < 2 ? -1 : words[1].toLongLong(&isNumber);
+        return isNumber ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
+// Private memory of the process: its anonymous pages, in RAM or swapped out. The resident size
+// would not do: it falls when the kernel swaps pages out, which hides a leak, and rises when a
+// page of a library is first touched, which is none.
+long long PrivateBytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const long long inRam = StatusBytes(lines, "RssAnon:");
+    const long long swappedOut = StatusBytes(lines, "VmSwap:");
+    return inRam < 0 || swappedOut < 0 ? -1 : inRam + swappedOut;
 }
 
 // Runs clicks from `first` to `last`; false, with the click reported, when one shows the wrong box.
@@ -64,17 +79,17 @@
     if (!QTest::qWaitForWindowExposed(Form1, kHangBoundMilliseconds)) return 1;
 
     if (!RunClicks(1, kWarmClicks)) return 1;
-    const long long warm = ResidentBytes();
+    const long long warm = PrivateBytes();
     if (!RunClicks(kWarmClicks + 1, kAllClicks)) return 1;
-    const long long all = ResidentBytes();
+    const long long all = PrivateBytes();
     if (warm < 0 || all < 0) {
-        std::fprintf(stderr, "cannot read /proc/self/statm\n");
+        std::fprintf(stderr, "cannot read RssAnon and VmSwap from /proc/self/status\n");
         return 1;
     }
 
     const long long growth = all - warm;
     std::printf(
-        "memory growth from click %d to click %d: %lld bytes (resident %lld -> %lld); "
+        "memory growth from click %d to click %d: %lld bytes (private %lld -> %lld); "
         "allowed %lld\n",
         kWarmClicks, kAllClicks, growth, warm, all, kAllowedGrowthBytes);
     return growth <= kAllowedGrowthBytes ? 0 : 1;
